The loopback server answers a request as soon as its head is complete and then closes the connection. When a POST announces a body with Content-Length and that body arrives a moment later, the browser is still sending into a closed connection. It may then see a reset instead of the sign-in page. Such a request should be answered once its announced body has arrived, within the ten seconds a connection already has; if the body stays incomplete, the connection is dropped. Very large bodies, and clients that send Expect, should still be answered right after the head.

The `read` function treats the blank line after the headers as the end of the request. Once `indexOf("\r\n\r\n")` finds it and the size check passes, the socket is marked `answered`, the request line and the Host header are parsed, and the handler runs. The answer is then written and the connection is closed. For a plain GET redirect this is right, because nothing follows the head.

A POST is different. Clients commonly send the head and the body in separate writes, so the body can reach the server after the head has already been read. If the server has closed its side by then, the system answers the late bytes with a reset. A reset can make the client discard response data that it has not read yet, so the browser may show a connection error although the handler ran and its page was sent. The comment after the write shows that delivery of the page already matters here.

Take a request made of `POST /callback HTTP/1.1`, `Content-Length: 12` and the blank line, with the body `code=abc&x=1` arriving in a second read. In the first read `end` is 43, so the head including its terminator is 47 bytes. The present lines ignore Content-Length altogether: the request line splits into three parts, the handler is called and the answer goes out while 12 bytes are still on their way.

With the new lines the same first read gives `received.size()` as 47 and `awaitedBodySize(head)` as 12. Because 47 is less than 59, the bytes are stored in the socket's property and `read` returns without touching `answered`. If the next read brings only `code=`, the total is 52 and the server keeps waiting. When the remaining 7 bytes arrive, the total is 59 and the handler runs with the same method, path, query, target and host as before. If head and body arrive together, the answer goes out in that first read.

One alternative is to answer immediately and keep the socket open for a while to absorb the body. That needs a second closing phase with its own deadline, and the sign-in code calls `closeNow` on this server, so a lingering socket could be cut off anyway. Waiting before the answer keeps a single sequence: receive, answer, close. It also means that the handler is not called until the request is complete up to the announced length.

I do not pass the body to the handler. `LoopbackRequest` has no field for it, and the sign-in works from the target and the query. The body only has to be taken off the connection, so the stored bytes serve to count it and nothing else. The property is called `head` today, which would become misleading once it also holds body bytes, so I rename it to `received` in the three places that use it.

The wait needs an upper bound, and I set it at 64 KiB in `kMaxBody`. A sign-in form is far smaller than that. A request that announces more gets its answer right after the head, exactly as it does now, because refusing it would take away an answer that the client gets today. The same applies to a Content-Length that is missing, negative or not a number: `awaitedBodySize` returns 0 and the comparison is satisfied at once. A chunked body announces no length, so it also keeps the present behaviour.

A client that sends an Expect header needs separate treatment. It may hold its body back until the server gives a go-ahead, and this server sends none, so waiting would only delay both sides. A final answer is a legitimate reply in that situation. When the Expect header has a value, the awaited size is therefore 0 and the answer follows the head immediately.

The timer set in `accept` already aborts the socket ten seconds after the connection is accepted, and I leave both the duration and the starting point alone. It now also covers a body that stalls, so the constant becomes `kRequestTimeoutMs` and its comment speaks of a complete request. This is one visible difference: a client that announces a body and never finishes it is dropped, where today it gets an answer after the head. I accept that, because such a request is broken and has to end somehow.

Three headers now matter instead of one, so the field loop moves into `headerValue`. It keeps the present matching: the name is trimmed and lowercased, a field needs a colon after its first character, and the last matching field wins. The request line handling moves into `parseRequest`, where the Host header is still filled in only for a well-formed line. A malformed line therefore still reaches the handler as an empty request.

The head must be cut with its terminator, as `received.left(end + 4)`. A request without any headers has its only line ending inside those four bytes, and `parseRequest` looks for that line ending to isolate the request line. If I cut at `end`, the search would fail for `GET / HTTP/1.1` on its own. The two extra fragments that this leaves for `headerValue` contain no colon, so they match nothing. The 16 KiB limit still measures only the head, because its expression uses `end + 4` as soon as the terminator is found.

A test should send the head of a POST with `Content-Length: 12`, check that the handler has not run, then send the body in two pieces and expect exactly one call and a complete page. Further cases should cover head and body in one write, an announced length above `kMaxBody`, a length that is not a number, and an Expect header, each answered without waiting. A GET without any headers is also worth pinning down, since it depends on where the head is cut.

@@ -8,8 +8,10 @@
 
 // A browser's request head is far smaller; anything larger is not a callback.
 constexpr qsizetype kMaxHead = 16 * 1024;
-// A connection that sends no complete head in this time is dropped.
-constexpr int kHeadTimeoutMs = 10'000;
+// A sign-in form is far smaller; a request announcing more is answered without waiting for it.
+constexpr qsizetype kMaxBody = 64 * 1024;
+// A connection that sends no complete request in this time is dropped.
+constexpr int kRequestTimeoutMs = 10'000;
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -27,6 +29,40 @@
     out += "Connection: close\r\n\r\n";
     out += response.body;
     return out;
+}
+
+// The value of the last header called `name` (in lower case); empty when there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    QByteArray value;
+    for (const QByteArray& field : head.split('\n').mid(1)) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon > 0 && field.left(colon).trimmed().toLower() == name) value = field.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// How much body must arrive before the answer. Closing while the browser still sends may reset
+// the connection, and the browser then loses its page.
+qsizetype awaitedBodySize(const QByteArray& head) {
+    // Such a client may hold its body back until it hears from us, so the answer comes first.
+    if (!headerValue(head, "expect").isEmpty()) return 0;
+    bool ok = false;
+    const qlonglong size = headerValue(head, "content-length").toLongLong(&ok);
+    return ok && size > 0 && size <= kMaxBody ? static_cast<qsizetype>(size) : 0;
+}
+
+// A malformed request line reaches the handler with nothing in it, which it turns away.
+LoopbackRequest parseRequest(const QByteArray& head) {
+    LoopbackRequest request;
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+    if (parts.size() != 3 || !parts[2].startsWith("HTTP/")) return request;
+    request.method = parts[0];
+    request.target = parts[1];
+    const qsizetype question = request.target.indexOf('?');
+    request.path = question < 0 ? request.target : request.target.left(question);
+    request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
+    request.host = headerValue(head, "host");
+    return request;
 }
 
 }  // namespace
@@ -53,13 +89,13 @@
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         socket->setParent(this);
         sockets_.append(socket);
-        socket->setProperty("head", QByteArray());
+        socket->setProperty("received", QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             sockets_.removeOne(socket);
             socket->deleteLater();
         });
-        QTimer::singleShot(kHeadTimeoutMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
     }
 }
 
@@ -68,34 +104,25 @@
         socket->readAll();
         return;
     }
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    const qsizetype end = received.indexOf("\r\n\r\n");
     // The limit holds for the head however it arrived, also when its end came in the same read.
-    if ((end < 0 ? head.size() : end + 4) > kMaxHead) {
+    if ((end < 0 ? received.size() : end + 4) > kMaxHead) {
         socket->abort();
         return;
     }
     if (end < 0) {
-        socket->setProperty("head", head);
+        socket->setProperty("received", received);
+        return;
+    }
+    // With its closing blank line, so that the request line has its end even without any headers.
+    const QByteArray head = received.left(end + 4);
+    if (received.size() < head.size() + awaitedBodySize(head)) {
+        socket->setProperty("received", received);
         return;
     }
     socket->setProperty("answered", true);
-    const QByteArray line = head.left(head.indexOf("\r\n"));
-    const QList<QByteArray> parts = line.split(' ');
-    // A malformed request line reaches the handler with nothing in it, which it turns away.
-    LoopbackRequest request;
-    if (parts.size() == 3 && parts[2].startsWith("HTTP/")) {
-        request.method = parts[0];
-        request.target = parts[1];
-        const qsizetype question = request.target.indexOf('?');
-        request.path = question < 0 ? request.target : request.target.left(question);
-        request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
-        for (const QByteArray& field : head.left(end).split('\n').mid(1)) {
-            const qsizetype colon = field.indexOf(':');
-            if (colon > 0 && field.left(colon).trimmed().toLower() == "host")
-                request.host = field.mid(colon + 1).trimmed();
-        }
-    }
+    const LoopbackRequest request = parseRequest(head);
     const LoopbackResponse response = handler_ ? handler_(request) : LoopbackResponse{404, {}, {}};
     socket->write(encodeResponse(response));
     // Handed to the system at once: the sign-in may close the server right after this answer,
